The milk documents window lists the documents of a period, but it does not add them up. To learn how much milk went out by each kind of document and what it brought in, the user has to sum the rows by hand. Show totals for the listed documents: number of documents, quantity, average sale price weighted by quantity, and value, per document kind and overall. They must match the chosen dates and filter after every reload. Documents without a price must not pull the average down. The user can hide the totals, and the window remembers that choice.

Reload hands the two dates and the kind to OpenRefresh and then calls SetRecCount, which updates the counter and the labels. Nothing on that path adds up quantities or values. The window therefore answers which documents exist in a period, but not how much milk they represent, although that is a natural question for a list filtered by date and kind.

The rows needed for the answer are already in qMain once Reload has opened it, including TYPEOF, QTY, PRET_VANZARE and VALOARE. I therefore sum the loaded rows instead of running a second SELECT with GROUP BY. A second query would have to repeat the date and kind conditions, and the two copies could drift apart. On a read-committed transaction, a document saved by someone else between the two statements could also make the totals disagree with the list. Summing the loaded rows makes the totals follow the dates and the filter by construction.

The loop must not disturb the cursor. Reload passes an ID so that the list ends up on a particular document, and the tests check the module's GetID after adding one. Walking with First and Next would lose that position and would also emit a recordChanged signal per row. TNativeDataSet offers ValueAt, which reads a field of any row by number, starting from 1, without moving to it. SumDocuments uses that for record numbers 1 to RecordCount. RecordCount reads all rows, but SetRecCount probably asks for it already to show the counter, so the additional cost is a pass through the buffer.

The grid class also has AddFooterSum, which would be the shortest route to a sum under QTY and VALOARE. It gives one number per column, so it cannot separate the document kinds, and a plain sum of prices would be meaningless. For this reason I use a small separate table between the grid and the buttons, with one row per kind and a final row for everything.

The average price needs care. Dividing the total value by the total quantity looks obvious, but a document may have no price yet, and its quantity would then lower the result. DocumentTotals therefore keeps a second quantity that grows only when the price is not null, together with the sum of quantity times price over the same documents. The average is the second divided by the first. A price entered as 0 is a real price and does take part, because the condition tests for null and not for zero.

Take three documents: kind 1 with quantity 100 at price 2, kind 1 with quantity 300 and no price, and kind 2 with quantity 50 at price 3. Assume that their VALOARE is 200, null and 150. Today the window loads these three rows and shows no sum for them. With the new code, the kind 1 row reads 2 documents, quantity 400.00, average 2.0000 and value 200.00. Value over full quantity would have given 0.5 there, a price at which nobody sold anything. The kind 2 row reads 1, 50.00, 3.0000 and 150.00. The total row reads 3, 450.00, 2.3333 and 350.00, where the average is 350 divided by the priced quantity of 150.

If no document in a row has a priced quantity above zero, the division has no meaning, so the average cell stays empty. An empty period gives a total row with 0 documents, 0.00 for quantity and value, and an empty average. A null QTY or VALOARE adds 0, because TVariant converts null to 0, while the document is still counted.

TYPEOF can in principle be null or hold a number outside 1 to 4. Dropping such a document would make the total disagree with the list, and counting it only in the total would leave rows that do not add up. It goes into its own row, "Alte Documente". Any row with no documents is hidden, so this one normally does not appear. With the filter set to kind 2, only that kind and the total remain. The total row is always shown, so the table never disappears because of the data.

ShowTotals runs from Reload and not from SetRecCount. SetRecCount is also connected to recordChanged, so it probably runs on every move through the grid, and summing the whole list for each arrow key would be wasted work. The totals depend only on the set of loaded rows. That set changes when the query is reopened, which Reload does for every date, filter and record change that goes through it.

The header that declares the window stays as it is, so I do not add members for the table and its button. Both get object names, and the window finds them with findChild. The names are constants beside the code that creates the widgets, so Reload and the destructor cannot use a different spelling from the constructor. The helpers sit in the anonymous namespace, and no other file depends on them.

The table takes height from the grid, which matters on a small screen. A checkable button "Totaluri" next to the report button shows or hides it. Its state is stored under a new key in the same settings group as the filter, while the filter's own key and value do not change. On the first start there is no stored value, and the default of true shows the totals. Toggling from unchecked to unchecked emits no signal, so the constructor also calls setVisible explicitly, and a stored false really hides the table.

The state is written in the destructor, inside the try block that already protects the filter. A failure to store it is dropped for the same reason: an exception must not leave a destructor. The two widgets are still alive at that point, because Qt deletes them later in the base class destructor. The table holds only text and no pointer to the query, so unlike the grid it needs no explicit delete before dm goes.

The table accepts no selection, editing or focus, so it cannot be mistaken for a second list and does not enter the tab order. Its height follows the visible rows through AdjustToContents and a fixed vertical size policy, and the grid keeps the stretch. Quantities and values use two decimals, and the average uses four, since small differences in a milk price matter over large quantities. A quantity stored with more than two decimals is rounded only for display.

A test should load the three example documents and check the cells of both kind rows and of the total row, with special attention to the unpriced document. It should change the filter and confirm that only the chosen kind and the total remain visible. It should also check that GetID still gives the located document after a reload, that a document without a type appears in "Alte Documente" and in the total, and that a window created after the button was switched off starts with the table hidden.

@@ -2,6 +2,8 @@
  * Shows the milk documents of a date range in a grid and lets the user add, change, delete and
  * report them. TfrmDocumenteLapte turns its two dates and its filter into a call of
  * TdmDocumenteLapte::OpenRefresh, which reruns the query, and then updates the counter and labels.
+ * Each reload also sums the listed documents by kind into the totals table under the grid, which
+ * the user can hide.
  * Adding and changing go through TfrmDocumenteLapteModify, which edits one record in its own local
  * query and transaction. When that dialog is accepted, the list is reloaded on the saved document.
  * The document kinds 1 to 4 link the filter positions, the grid's icons and the dialog's choices.
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -74,6 +78,116 @@
     return std::stod(options->Text(10238, "0"));
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// Whether the totals are shown is stored in the same settings group as the filter.
+QString TotalsKey() {
+  return SettingsGroupOf(SetFormStorageInstanceSection("", "Iesiri Produse")) + QStringLiteral("/sbtnTotaluri");
+}
+
+// The window finds the totals table and its button again by these object names.
+constexpr const char* kTotalsTableName = "tabTotaluri";
+constexpr const char* kTotalsButtonName = "sbtnTotaluri";
+
+// The kinds 1 to 4 take the rows 0 to 3. Documents with no kind or an unknown one have their own
+// row, so the rows above the last one always add up to it.
+constexpr int kOtherKindsRow = 4;
+constexpr int kAllKindsRow = 5;
+constexpr int kTotalsRowCount = 6;
+
+enum TotalsColumn { tcKind, tcCount, tcQuantity, tcPrice, tcValue, tcColumnCount };
+
+struct DocumentTotals {
+  int count = 0;
+  double quantity = 0;
+  double value = 0;
+  // Only documents with a price go into these two, so the others do not lower the average.
+  double pricedQuantity = 0;
+  double quantityTimesPrice = 0;
+
+  void Add(double aQuantity, const TVariant& aPrice, double aValue) {
+    ++count;
+    quantity += aQuantity;
+    value += aValue;
+    if (aPrice.IsNull()) return;
+    pricedQuantity += aQuantity;
+    quantityTimesPrice += aQuantity * aPrice.AsFloat();
+  }
+};
+
+// Reads the rows by number instead of moving through them, so the current document stays current
+// and the controls are not told of any change.
+std::array<DocumentTotals, kTotalsRowCount> SumDocuments(TIB_Query& aQuery) {
+  std::array<DocumentTotals, kTotalsRowCount> totals;
+  const int typeOf = aQuery.FieldByName("TYPEOF").Field()->Index();
+  const int qty = aQuery.FieldByName("QTY").Field()->Index();
+  const int price = aQuery.FieldByName("PRET_VANZARE").Field()->Index();
+  const int value = aQuery.FieldByName("VALOARE").Field()->Index();
+  const int recordCount = aQuery.RecordCount();
+  for (int recNo = 1; recNo <= recordCount; ++recNo) {
+    const int kind = aQuery.ValueAt(recNo, typeOf).AsInteger();
+    const int kindRow = kind >= 1 && kind <= 4 ? kind - 1 : kOtherKindsRow;
+    for (const int row : {kindRow, kAllKindsRow})
+      totals[static_cast<std::size_t>(row)].Add(aQuery.ValueAt(recNo, qty).AsFloat(),
+                                                aQuery.ValueAt(recNo, price),
+                                                aQuery.ValueAt(recNo, value).AsFloat());
+  }
+  return totals;
+}
+
+QString TotalsRowCaption(int aRow) {
+  if (aRow == kAllKindsRow) return QStringLiteral("Total");
+  if (aRow == kOtherKindsRow) return QStringLiteral("Alte Documente");
+  return QString::fromStdString(GetTypeOfIesireLapteString(aRow + 1));
+}
+
+// Creates the table with its captions; the numbers come from ShowTotals.
+QTableWidget* NewTotalsTable(QWidget* aParent) {
+  auto* table = new QTableWidget(kTotalsRowCount, tcColumnCount, aParent);
+  table->setObjectName(QString::fromLatin1(kTotalsTableName));
+  table->setHorizontalHeaderLabels({QStringLiteral("Tip Document"), QStringLiteral("Documente"),
+                                    QStringLiteral("Cantitate"), QStringLiteral("Pret Mediu"),
+                                    QStringLiteral("Valoare")});
+  QFont totalFont = table->font();
+  totalFont.setBold(true);
+  for (int row = 0; row < kTotalsRowCount; ++row) {
+    for (int column = 0; column < tcColumnCount; ++column) {
+      auto* item = new QTableWidgetItem();
+      if (column != tcKind) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (row == kAllKindsRow) item->setFont(totalFont);
+      table->setItem(row, column, item);
+    }
+    table->item(row, tcKind)->setText(TotalsRowCaption(row));
+  }
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The table is for reading only and stays out of the tab order.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  // It is as high as its visible rows and leaves the remaining height to the grid.
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return table;
+}
+
+// Rows without documents are hidden, except for the last one, which sums the whole list.
+void ShowTotals(QTableWidget& aTable, TIB_Query& aQuery) {
+  const auto totals = SumDocuments(aQuery);
+  for (int row = 0; row < kTotalsRowCount; ++row) {
+    const DocumentTotals& sum = totals[static_cast<std::size_t>(row)];
+    aTable.item(row, tcCount)->setText(QString::number(sum.count));
+    aTable.item(row, tcQuantity)->setText(QString::number(sum.quantity, 'f', 2));
+    // Without any priced quantity there is no average, and the cell stays empty.
+    aTable.item(row, tcPrice)
+        ->setText(sum.pricedQuantity > 0
+                      ? QString::number(sum.quantityTimesPrice / sum.pricedQuantity, 'f', 4)
+                      : QString());
+    aTable.item(row, tcValue)->setText(QString::number(sum.value, 'f', 2));
+    aTable.setRowHidden(row, sum.count == 0 && row != kAllKindsRow);
   }
 }
 
@@ -331,6 +445,14 @@
   for (QWidget* w : {static_cast<QWidget*>(sbtnAdauga), static_cast<QWidget*>(sbtnModifica),
                      static_cast<QWidget*>(sbtnSterge), static_cast<QWidget*>(sbtnRaport)})
     buttons->addWidget(w);
+  // Added before the button row, the table takes its place between the grid and the buttons.
+  auto* tabTotaluri = NewTotalsTable(this);
+  root->addWidget(tabTotaluri);
+  auto* sbtnTotaluri = new QPushButton(QStringLiteral("Totaluri"), this);
+  sbtnTotaluri->setObjectName(QString::fromLatin1(kTotalsButtonName));
+  sbtnTotaluri->setCheckable(true);
+  connect(sbtnTotaluri, &QPushButton::toggled, tabTotaluri, &QWidget::setVisible);
+  buttons->addWidget(sbtnTotaluri);
   buttons->addStretch(1);
   buttons->addWidget(lRecCount);
   root->addLayout(buttons);
@@ -340,6 +462,11 @@
     const int stored = settings->value(FilterKey(), 0).toInt();
     // A stored position outside the present entries falls back to 0, which shows all documents.
     cbFiltrare->setCurrentIndex(stored >= 0 && stored < cbFiltrare->count() ? stored : 0);
+    // The button starts unchecked and emits nothing when it stays so; the table is therefore set
+    // directly as well.
+    const bool showTotals = settings->value(TotalsKey(), true).toBool();
+    sbtnTotaluri->setChecked(showTotals);
+    tabTotaluri->setVisible(showTotals);
   }
   const TDateTime today = std::floor(dmMain->GetServerDate());
   const TDateTimeParts parts = DecodeDateTime(today);
@@ -366,13 +493,15 @@
 }
 
 TfrmDocumenteLapte::~TfrmDocumenteLapte() {
-  // An exception that leaves a destructor ends the program, so a failure to store the filter is
-  // dropped.
+  // An exception that leaves a destructor ends the program, so a failure to store the filter or
+  // the state of the totals is dropped.
   try {
     auto settings = ProgramSettings();
     settings->setValue(FilterKey(), cbFiltrare->currentIndex());
+    settings->setValue(TotalsKey(),
+                       findChild<QPushButton*>(QString::fromLatin1(kTotalsButtonName))->isChecked());
   } catch (const std::exception&) {
-    // The filter is only a convenience.
+    // Both are only a convenience.
   }
   // Qt would delete these children only in the base class destructor, after dm and its query are
   // already destroyed. Deleting them here, the grid before its data source, keeps them from
@@ -392,6 +521,9 @@
   dm->OpenRefresh(edDataInceput->Date(), edDataSfarsit->Date(), GetTYPEOF(),
                   aLocateID > 0 ? aLocateID : dm->GetID());
   SetRecCount();
+  // The totals depend on the loaded rows and not on the current one, so they are summed here and
+  // not in SetRecCount, which also runs when the current record changes.
+  ShowTotals(*findChild<QTableWidget*>(QString::fromLatin1(kTotalsTableName)), dm->qMain);
 }
 
 void TfrmDocumenteLapte::Refresh() { Reload(); }
